The help window has no way to search for a word. On a long page the reader can only scroll and skim. Readers should be able to type text in the toolbar and step to the next or previous match on the current page, ignoring case and continuing from the page's other end. The platform's usual find shortcuts should work. When nothing matches, the view should stay put.

The toolbar in the constructor offers Back, Forward and Contents, which move between pages or return to the start. Nothing helps the reader inside a page: pressing the platform's Find key does nothing, because no action or shortcut here claims it. The browser widget already holds the page as a `QTextDocument`, and that class can search, so what is missing is a place to type and a few lines that move the selection.

I put a `QLineEdit` after Contents, behind a separator, followed by Find Next and Find Previous. The first three actions keep their order and texts. Pressing Return in the field triggers Find Next, and both actions take the standard `FindNext` and `FindPrevious` keys, just as Back and Forward take theirs. The Find key moves the focus to the field and selects its text, so a new word replaces the old one. For that I use a `QShortcut` on the window, since a button that only focuses the field beside it would be clutter.

`QTextEdit::find` looks like the shortest route, but it searches from the widget's own cursor. Continuing from the other end would mean moving that cursor first, which scrolls the view, and then putting it back when the text is absent. A reader who had scrolled away from the cursor could still lose their place. So I search with `QTextDocument::find` and a separate `QTextCursor`, and call `setTextCursor` only once there is a match. An empty field returns early. The default flags ignore case, which suits help text, and the search stays within a paragraph, so a phrase split across two paragraphs is not found.

Take a page whose text is "Alpha beta alpha", freshly opened with the cursor at 0. Today the window has no control that selects either word. With the field holding "alpha", the first Find Next selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts over at 0 and selects 0 to 5 again. On a fresh page, Find Previous has nothing before 0, so it continues from the end and selects 11 to 16. With "gamma" both searches return a null cursor, and the selection and scroll position remain as they were.

A test can open a small page through `openFile`, fill the field, trigger the actions and read `browser()->textCursor()`. It should pin down stepping both ways, the wrap at each end, a match in different case, and an unchanged cursor and scroll bar when the text is absent. The existing callers only open files and pass an error string, so nothing changes for them. The text typed in the field stays when the reader follows a link, so the same word can be searched for on the next page.

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -50,6 +54,40 @@
     QAction* forward = bar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QStringLiteral("Contents"), m_browser, &QTextBrowser::home);
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    // Goes on from the page's other end after the last match; without any, the view stays put.
+    const auto find = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    QAction* findNext = bar->addAction(QStringLiteral("Find Next"), this, [find] { find({}); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Find Previous"), this,
+                                           [find] { find(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
